Auras with different seeds look far too alike. Two fighters who power up together get flame tongues in the same places and with the same starting phase, and their sparks rise in the same columns. Auras with neighbouring seeds also share flame shell outlines, and some seeds repeat another aura's lightning bolts. We want the seed to vary the tongues, shell spikes, sparks and bolts, so that auras side by side read as separate fires. The same seed and time must still give the same picture. The arrangement seen for a particular seed, including in menus, may change.

The seed is supposed to give each aura its own look, but most of the hashes either ignore it or combine it in a way that lets two auras meet on the same values. For a tongue, `h1` is `Hash01(k, seed)`, while `h2`, `h3` and `h4` are `Hash01(k, 11)`, `Hash01(k, 23)` and `Hash01(k, 31)`. The last three depend on the tongue index alone, so tongue 0 has the same three values in every aura in the game.

The effect is easy to follow at `t = 0`. The phase is `Fract(t * speed * (0.75f + 0.5f * h1) + h2)`, so the seeded term is multiplied by zero and every tongue starts at `h2`, whatever the seed. Later the phases drift apart because `h1` changes the rate, but `h3` and `h4` never differ between auras. They probably decide the side and the size of a tongue, which are the features that the eye compares first.

The sparks have the same fault. The horizontal position comes from `Hash01(k, 5)` and the rise rate from `Hash01(k, 3)`, so with a width of 34 the first spark has the same x in every aura. Only the starting phase, `Hash01(k, seed)`, varies.

The fixed second arguments also collide with real seeds. With seed 3 the phase of a spark becomes `Hash01(k, 3)`, which is exactly the value that sets its rate. A spark whose hash is 0.5 then always starts at 0.5 and rises at 0.9 cycles per second, and a faster spark always starts higher. The hero menu draws its aura with seed 3, so this is not a theoretical case. Tongues have the same weakness at seeds 11, 23 and 31, where `h1` equals one of the other three.

The shells and bolts do use the seed, but they only add it to something small. The spike noise uses `seed + shell`, so shell 1 of seed 4 and shell 0 of seed 5 both read noise row 5 and, at the same time and speed, have identical spikes. The bolt key is `strike * 31 + b * 7 + seed`. At `t = 1` the strike is 14, so bolt 1 of seed 1 has key 434 + 7 + 1 = 442, and bolt 0 of seed 8 has key 434 + 0 + 8 = 442. Those two bolts have the same path relative to their auras. Seeds that are 31 apart repeat each other's bolts one strike later.

Replacing 11, 23 and 31 with `seed + 11` and so on would be the shortest change, but it would spread the shell problem to the tongues: the third value of one aura would be the second value of the aura twelve seeds away. I prefer to give each random quantity a small stream number and to derive a mixed seed from the pair. `StreamSeed` computes `seed * 0x9E3779B9u + stream` and then runs shift and multiply steps that map each 32-bit value to a different one. For shell 1 of seed 4 and shell 0 of seed 5 the inputs are different, so the results are different and the two shells read unrelated noise rows.

`Hash01` already mixes its input with the same kind of steps, but it returns a float with only 24 bits of the result, which makes it a poor source for another integer seed. A small integer version next to its users is cleaner than converting a float back. The shell stream needs three consecutive numbers, one per shell, so the enumerator after it has to start three higher.

For the bolts I mix the seed first, then add the strike, and then mix in the bolt number. Seeds 1 and 8 at strike 14 therefore start from bases that are far apart, and a shared key becomes a remote coincidence instead of a regular pattern. The key is still constant within a strike, so a bolt keeps its shape until the next one. The test against 0.35 remains, so bolts are skipped at the same average rate, although a given seed skips different strikes.

The ranges do not change: every value is still a hash in [0, 1) or noise in [-1, 1] fed into the same formulas. The sparks no longer need an index offset of 500 to stay clear of the tongues, because their streams are separate. The tongue index keeps its offset of 97 between layers, since both layers read the same four streams. The cost is a few integer operations per tongue and spark, which is negligible beside the drawing.

A test should record the canvas calls. With one look and `t = 0`, two seeds should give different horizontal spark positions and different tongue base points, where today both sets are identical. Seeds 1 and 8 with several bolts at `t = 1` should not share a bolt path. Drawing twice with the same seed and time should give exactly the same calls, because replays of a frame and the frozen look of a bolt rely on that.

@@ -18,6 +18,36 @@
 namespace ink::fx {
 
 REGISTER_COMPONENT(AuraFx);
+
+namespace {
+
+// The random quantities of an aura. Each one draws from its own stream, so no two of them are tied
+// to each other, whatever the seed.
+enum AuraStream : uint32_t {
+  kShellSpikes,  // three in a row, one per flame shell
+  kTongueRise = kShellSpikes + 3,
+  kTonguePhase,
+  kTongueSide,
+  kTongueSize,
+  kSparkRise,
+  kSparkPhase,
+  kSparkSide,
+  kBoltStrike,
+};
+
+// The seed of one stream. The result is mixed rather than a plain sum: with seed + stream, one aura
+// would repeat a stream of the aura with the next seed.
+constexpr uint32_t StreamSeed(uint32_t seed, uint32_t stream) {
+  uint32_t x = seed * 0x9E3779B9u + stream;
+  x ^= x >> 16;
+  x *= 0x7feb352du;
+  x ^= x >> 15;
+  x *= 0x846ca68bu;
+  x ^= x >> 16;
+  return x;
+}
+
+}  // namespace
 
 void AuraFx::Reflect(FieldVisitor& v) {
   Effect::Reflect(v);
@@ -80,13 +110,14 @@
       Color rim = shell == 0 ? Scale(base, 0.0f) : Scale(Hot(base, 0.3f), 0.0f);
       c.SetBlend(shell == 0 ? gfx::Blend::Alpha : gfx::Blend::Additive);
       Vector2 center{0, cy * (shell == 2 ? 0.7f : 0.9f)};
+      const uint32_t spikeSeed = StreamSeed(seed, kShellSpikes + static_cast<uint32_t>(shell));
       Vector2 prev;
       for (int i = 0; i <= kRim; ++i) {
         // The modulo makes the last point repeat the first exactly, so the fan closes without a
         // gap.
         float th = 2 * kPi * static_cast<float>(i % kRim) / kRim;
         float up = std::max(0.0f, std::sin(th));
-        float spikes = Noise1(th * 7 - t * speed * 2.5f, seed + static_cast<uint32_t>(shell));
+        float spikes = Noise1(th * 7 - t * speed * 2.5f, spikeSeed);
         // Negative noise is dropped, so spikes only push outward. The squared factor keeps them
         // off the lower half and also hides the jump in the noise where the angle wraps, because
         // up is 0 there.
@@ -123,7 +154,11 @@
       // With at most 64 tongues, the layers use indices 0 to 63 and 97 to 160, so they never share
       // one.
       uint32_t k = static_cast<uint32_t>(i + layer * 97);
-      float h1 = Hash01(k, seed), h2 = Hash01(k, 11), h3 = Hash01(k, 23), h4 = Hash01(k, 31);
+      // All four depend on the seed, so auras side by side do not grow the same tongues.
+      float h1 = Hash01(k, StreamSeed(seed, kTongueRise));
+      float h2 = Hash01(k, StreamSeed(seed, kTonguePhase));
+      float h3 = Hash01(k, StreamSeed(seed, kTongueSide));
+      float h4 = Hash01(k, StreamSeed(seed, kTongueSize));
       // Phase of one rise, from 0 to 1. At speed 2.2 a tongue makes between 1.65 and 2.75 rises a
       // second, and h2 staggers the starts.
       float p = Fract(t * speed * (0.75f + 0.5f * h1) + h2);
@@ -154,10 +189,13 @@
 
   // Rising sparks.
   for (int i = 0; i < 8; ++i) {
-    // The offset keeps spark indices clear of those used by the tongues.
-    uint32_t k = static_cast<uint32_t>(i + 500);
-    float p = Fract(t * 0.9f * (0.8f + 0.4f * Hash01(k, 3)) + Hash01(k, seed));
-    Vector2 at{(Hash01(k, 5) * 2 - 1) * width * 0.7f, p * height * 1.15f};
+    // Sparks have streams of their own, so their indices may overlap those of the tongues.
+    uint32_t k = static_cast<uint32_t>(i);
+    float rise = Hash01(k, StreamSeed(seed, kSparkRise));
+    float phase = Hash01(k, StreamSeed(seed, kSparkPhase));
+    float side = Hash01(k, StreamSeed(seed, kSparkSide)) * 2 - 1;
+    float p = Fract(t * 0.9f * (0.8f + 0.4f * rise) + phase);
+    Vector2 at{side * width * 0.7f, p * height * 1.15f};
     // Every other spark in the accent (the rank colour) when there is one.
     const Color sc = i % 2 ? accentOr(Hot(base, 0.8f)) : Hot(base, 0.8f);
     // Alpha reaches zero as p reaches 1, hiding the wrap from the top back to the feet.
@@ -170,9 +208,10 @@
     auto strike = static_cast<uint32_t>(t * 14.0f);
     std::array<Vector2, 7> pts;
     for (int b = 0; b < std::min(bolts, 8); ++b) {
-      // Mixes strike, bolt number and seed into one key; unsigned overflow simply wraps. All the
-      // hashes below use it, so a bolt stays still until the next strike.
-      uint32_t k = strike * 31u + static_cast<uint32_t>(b) * 7u + seed;
+      // Mixes seed, strike and bolt number into one key; unsigned overflow simply wraps. The seed
+      // is mixed before the strike is added, so auras with nearby seeds do not repeat each other's
+      // bolts. All the hashes below use the key, so a bolt stays still until the next strike.
+      uint32_t k = StreamSeed(StreamSeed(seed, kBoltStrike) + strike, static_cast<uint32_t>(b));
       if (Hash01(k, 1) < 0.35f) continue;  // not every bolt every strike
       Vector2 p{(Hash01(k, 2) * 2 - 1) * width * 0.45f, Hash01(k, 3) * height * 0.5f};
       float dir = Hash01(k, 4) * 2 * kPi;
